With the check for already open files switched on, opening a script that is open elsewhere always asks the same question, even if the open window holds unsaved changes that a second window will not show. If several windows show the file, answering No simply brings up the last one in the list, which may be a plain editor with no changes. The question should mention unsaved changes, and No should lead to the window that has them, or otherwise preferably to a script window. The script-opening service should also report success when an editor is brought forward.

The check for open files sits at the top of NewScriptChild and runs when the path is not empty and Options_CheckOpenFiles is set. It walks the document list and compares canonical paths, and every match overwrites found. If found is set at the end, the user gets a question with Yes, No and Cancel: Yes continues to a second window, No brings the open window forward, and any other answer returns null.

The first weakness is what the question leaves out. It says that the file is open and asks whether to open it again, but the loop never looks at whether the open document has been modified. If the user answers Yes, a new TMDIScriptingChild is created and an existing file is loaded from disk, so the new window lacks whatever was typed in the old one. The user then has two diverging versions of one script and was not warned. TDocument has a Modified() flag that is kept in step with the editor, so the information is available at the moment of asking.

The second weakness is the choice of window. Since each match replaces the previous one, only list order decides. The document list runs from back to front, so the last match is the frontmost one, which is reasonable among equals. It is a poor rule when an unchanged editor lies in front of a script window that holds the user's work, because No then leads away from that work.

The third weakness is in the service. OpenScript returns whether NewScriptChild gave a non-null pointer, and NewScriptChild casts the window it brought forward to TMDIScriptingChild. If that window is an editor or a project window, the cast gives null and OpenScript returns false. The IScriptWindows interface promises false only when nothing was opened, and it counts bringing forward the window that shows the file as success. A caller that reacts to false probably treats this as a failure, although the user has just chosen that window.

I want one clear rule for which window is offered. Unsaved changes come first, because they are what the user can lose sight of. A script window comes second, because the request is to open a script. The position towards the front comes last, as it does now. I express this as a rank: 2 for a modified document plus 1 for a script window. A saved editor therefore has 0, a saved script window 1, a modified editor 2 and a modified script window 3. Comparing with >= lets the later window win a tie, which keeps today's choice among windows of the same standing.

I also considered putting the script window first and the unsaved changes second. Then No could lead to a clean script window while the question speaks of unsaved changes in some other window, and the wording would have to explain which window it means. With unsaved changes first, the window the text speaks about and the window that No brings forward are always the same one. So findOpenCopy can return the window together with its modified flag, and the question needs nothing else.

Take a list that holds, from back to front, a modified script window and an unmodified editor, both on clean.pas in the same folder. Under the present lines found ends up as the editor, the question is the plain one, and No brings the editor forward, after which NewScriptChild returns null and OpenScript returns false. Under the new lines the script window has rank 3 and the editor rank 0, so the script window stays chosen. The question mentions the unsaved changes, No brings the script window forward, NewScriptChild returns it, and OpenScript returns true.

Now take a single unmodified editor on clean.pas. Its rank is 0, and since bestRank starts at 0 the >= comparison accepts it. The question has exactly the text it has today, and No brings the editor forward as before. NewScriptChild still returns null, because the editor's window is not a TMDIScriptingChild. Only OpenScript differs: it returns true where it returned false.

To make that last difference possible, the function that does the work has to return the window it ends up with, whatever its kind. I therefore move the body into openScriptWindow, which returns a QMdiSubWindow*, and let NewScriptChild cast that result. The declared signature and the meaning of its null result for other kinds of window stay intact, which matters because other code calls it for a TMDIScriptingChild*. The alternative, changing the return type of NewScriptChild itself, would force a change on the header and on its callers.

The wording for the unsaved case needs some care. A path without a file only names a window, so the open window may belong to a file that does not exist on disk yet. A sentence saying that the new window shows the last saved state would be wrong there. I say instead that a new window does not show these changes, which holds whether or not there is a file to load. The buttons, the icon and the default button, which is No, are the same for both questions.

The new text gets its own key, confirm_open_modified, in the Messages section next to confirm_open. LangMessage falls back to the built-in German text when a language file has no such key, so nothing breaks before translations exist. Users of another language will read this one question in German until the key is added to their language file. I prefer that to reusing confirm_open for both cases, because that would hide the warning from exactly those users.

Some matching rules carry over as they are. A document counts only if its view is a TlvMemo and its file name is absolute, so an untitled name is not resolved against the current directory by accident. Both paths go through canonical, so links and dots still match. One detail becomes stricter: a matching document whose window is not a QMdiSubWindow is now skipped, whereas today it would reset found to null and suppress the question even if an earlier match was good.

The answers keep their meaning. Yes still falls through to creating a window, and Cancel or a box that could not be shown still returns null without touching any window. I write the two early returns one after the other instead of nesting them, since No now simply returns the window it brought forward. The opening comment of the file names the function in which the commands end, so it has to name openScriptWindow now.

A test can install its own answers through SetMessageBoxProvider and record the text it receives. It should pin down that a modified script window behind a clean editor is the one brought forward by No, that a modified editor wins over a clean script window, and that two equal windows still give the later one. It should also check that the plain question is unchanged for an unmodified document and that the other text appears for a modified one. Finally, No on a file open only in an editor should give true from OpenScript and null from NewScriptChild, while Cancel gives false and null.

@@ -1,7 +1,7 @@
 /*
  * Opens script and console windows and runs scripts for the main window's commands and for two
  * services. ConnectScriptingActions registers one shared object for both services; it and the menu
- * commands end in NewScriptChild, NewConsoleChild or a run of a script window. Both creators first
+ * commands end in openScriptWindow, NewConsoleChild or a run of a script window. Both creators first
  * hand the new window to placeNewWindow, then apply editor settings if a scripting host is
  * registered, and set the focus last. The host is held by reference throughout, so it must outlive
  * the commands and services.
@@ -49,6 +49,58 @@
         area->setActiveSubWindow(w);
     w->raise();
 }
+
+// A window that already shows a file, and whether it holds changes that the file lacks.
+struct TOpenCopy {
+    QMdiSubWindow* window = nullptr;
+    bool modified = false;
+};
+
+// The window offered instead of opening `path` once more; none when no text document shows the file.
+// Any open text document counts: an editor, a project page, a script window. Among several, one with
+// unsaved changes goes first, then a script window, then the one nearest the front.
+TOpenCopy findOpenCopy(TCommandHost& host, const QString& path) {
+    const QString wanted = canonical(path);
+    TOpenCopy best;
+    int bestRank = 0;
+    for (TDocument* doc : host.Documents().Documents()) {
+        // Names that are not absolute are skipped: an untitled document's name would otherwise be
+        // resolved against the current directory and might match by accident.
+        if (!qobject_cast<TlvMemo*>(doc->View()) || !QFileInfo(doc->FileName()).isAbsolute() ||
+            canonical(doc->FileName()) != wanted)
+            continue;
+        auto* window = qobject_cast<QMdiSubWindow*>(doc->Window());
+        if (!window)
+            continue;
+        const int rank =
+            (doc->Modified() ? 2 : 0) + (qobject_cast<TMDIScriptingChild*>(window) ? 1 : 0);
+        // The list runs from back to front, so an equal rank goes to the later window.
+        if (rank >= bestRank) {
+            best = {window, doc->Modified()};
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Asks whether a file that is already open is to be opened once more. With unsaved changes in the
+// open window the question says that a new window will not show them.
+int askReopen(const QString& path, bool modified) {
+    const QString text =
+        modified
+            ? LangMessage(
+                  QStringLiteral("Messages"), QStringLiteral("confirm_open_modified"),
+                  QStringLiteral("Die Datei \"%s\" ist bereits geöffnet und hat ungespeicherte Änderungen.%n"
+                                 "Ein neues Fenster zeigt diese Änderungen nicht.%n"
+                                 "Wollen Sie die Datei erneut öffnen?"))
+            : LangMessage(
+                  QStringLiteral("Messages"), QStringLiteral("confirm_open"),
+                  QStringLiteral("Die Datei \"%s\" ist bereits geöffnet.%nWollen Sie sie erneut öffnen?"));
+    return ShowMessageBox(qfFormat(text, TFormatArgs{QFileInfo(path).fileName()}), AppName,
+                          mb::YESNOCANCEL | mb::ICONQUESTION | mb::DEFBUTTON2);
+}
+
+QMdiSubWindow* openScriptWindow(TCommandHost& host, const QString& path);
 
 // Window order of a new window, as for every new document window: with "Alte Fenster
 // wiederherstellen" the window that was active comes back; with "Neue Fenster nach hinten" the new
@@ -74,7 +126,8 @@
 class TScriptWindows final : public IScriptWindows, public LorvinCommands::IScriptRunner {
 public:
     explicit TScriptWindows(TCommandHost& host) : m_host(host) {}
-    bool OpenScript(const QString& path) override { return NewScriptChild(m_host, path) != nullptr; }
+    // An editor brought forward counts as well, so this does not ask NewScriptChild.
+    bool OpenScript(const QString& path) override { return openScriptWindow(m_host, path) != nullptr; }
     bool RunActiveScriptWindow() override { return RunActiveScript(); }
     bool RunActiveScript() override {
         QMdiArea* area = m_host.Window() ? m_host.Window()->findChild<QMdiArea*>() : nullptr;
@@ -112,40 +165,22 @@
     TCommandHost& m_host;
 };
 
-} // namespace
-
 // An empty path gives an untitled window, an existing file is loaded, and a path without a file
-// only names the window. Null means that the user cancelled, that the file could not be read, or
-// that the window brought forward is not a script window.
-TMDIScriptingChild* NewScriptChild(TCommandHost& host, const QString& path) {
+// only names the window. The result is the new window or the open one brought forward, of whatever
+// kind; null means that the user cancelled or that the file could not be read.
+QMdiSubWindow* openScriptWindow(TCommandHost& host, const QString& path) {
     if (!path.isEmpty() && Options().Get(Opt::Options_CheckOpenFiles)) {
-        const QString wanted = canonical(path);
-        // Names that are not absolute are skipped: an untitled document's name would otherwise be
-        // resolved against the current directory and might match by accident. If several windows
-        // show the file, the last one in the list is taken.
-        QMdiSubWindow* found = nullptr;
-        // Any open text document of that file: an editor, a project page, a script window.
-        for (TDocument* doc : host.Documents().Documents())
-            if (qobject_cast<TlvMemo*>(doc->View()) && QFileInfo(doc->FileName()).isAbsolute() &&
-                canonical(doc->FileName()) == wanted)
-                found = qobject_cast<QMdiSubWindow*>(doc->Window());
-        if (found) {
-            const QString text = qfFormat(
-                LangMessage(
-                    QStringLiteral("Messages"), QStringLiteral("confirm_open"),
-                    QStringLiteral("Die Datei \"%s\" ist bereits geöffnet.%nWollen Sie sie erneut öffnen?")),
-                TFormatArgs{QFileInfo(path).fileName()});
-            const int answer =
-                ShowMessageBox(text, AppName, mb::YESNOCANCEL | mb::ICONQUESTION | mb::DEFBUTTON2);
+        const TOpenCopy copy = findOpenCopy(host, path);
+        if (copy.window) {
             // Yes falls through and opens a second window on the same file; No brings the open one
             // forward; any other answer does nothing.
-            if (answer != IDYES) {
-                if (answer == IDNO) {
-                    bringForward(found);
-                    return qobject_cast<TMDIScriptingChild*>(found);
-                }
+            const int answer = askReopen(path, copy.modified);
+            if (answer == IDNO) {
+                bringForward(copy.window);
+                return copy.window;
+            }
+            if (answer != IDYES)
                 return nullptr;
-            }
         }
     }
     auto* w = new TMDIScriptingChild();
@@ -176,6 +211,13 @@
     }
     w->getEditor()->setFocus();
     return w;
+}
+
+} // namespace
+
+// Null also when the window brought forward is not a script window.
+TMDIScriptingChild* NewScriptChild(TCommandHost& host, const QString& path) {
+    return qobject_cast<TMDIScriptingChild*>(openScriptWindow(host, path));
 }
 
 TMDIConsoleChild* NewConsoleChild(TCommandHost& host) {
